Several of the phase image tests feed a few lit pixels on a zero image through a filter and look at one output sample. Each of them spells out the image setup, the zero fill, the pixel writes and the call again, mostly twice over for 8-bit and 16-bit. The numbers that matter, meaning positions, values and expected result, get lost in this. Please simplify the single-pixel, halfway-sum and divide-by-1028 tests so that those numbers stand out. Every distinct input, expected value and return-code check must remain, and the halfway test need not repeat an identical 8-bit case.

The tests I am looking at share one shape. They make a square source and a destination, set the source to zero, light between one and four pixels, run one phase, check that the call returns 1, and compare a single output sample with a number worked out by hand. SinglePixelGives180AtItsOwnPosition does this once. HalfwaySumsRoundToEven and both loops of Phase11DividesBy1028 do it for 8-bit and 16-bit side by side.

The cost shows most in the two-type tests. Each one declares s8, d8, s16 and d16, fills two of them, writes every lit pixel twice with different casts, and calls two entry points before it reaches the comparison. In the halfway test that is a body of about twenty lines, of which only the positions, the values a and b, and the expected even neighbour are specific to the case. The rest is the same ceremony each time.

This matters because these tests are arithmetic arguments. A reader should be able to check that 5 * 255 + 5 * 53 + 2 * 1 is 1542 and that it lands on taps 5, 5 and 2. Today each position is written out once for 8-bit and again for 16-bit, so a wrong coordinate in one of the two copies would be easy to miss. If each position is written once, both sample types necessarily use the same one.

I therefore want one function template, sampleOfLitPixels, that takes the image size, a list of lit pixels, the phase and the output position, and returns the output sample. A small struct Lit holds x, y and value. The function builds the zero source, places the pixels, runs the phase, expects 1 from the call and hands back dst.at(x, y). The test then reads as one statement: this input gives this sample.

The 8-bit or 16-bit entry point can be chosen through the existing phaseC1 overloads, which already forward to makePhaseImage_8uC1 and makePhaseImage_16sC1. So the template needs no branch on the type, and the same two library functions are exercised as before. I place the new code directly after those overloads, because that is the first point where both of them are declared.

I considered a smaller helper that only returns a zero-filled image. Image can be moved, so that would work, but it would save just the fill lines. The doubled pixel writes, the doubled calls and the four local image names would all stay, and those are the larger part of the noise. A helper that returned the whole destination would be more general, yet these tests look at one sample only, so returning that sample is the better fit.

I also considered turning these tests into typed tests. That suits checks where both types expect the same thing, but here they differ: the 16-bit inputs are negated or scaled by 100, and the saturation ends differ. A typed version would need conditions inside the body to select the input and the expectation. Two plain comparisons next to each other state the difference more directly.

The return type needs a decision. I let the function return int instead of T, since the expected values are all int expressions and both uint8_t and int16_t convert without loss. The comparison therefore has the same meaning as today, and a failing 8-bit sample prints as a number. Input values are int in Lit and are cast to T when they are written, which replaces the separate uint8_t and int16_t casts at each pixel.

The check on the return code has to be EXPECT_EQ inside the function, because an ASSERT macro cannot be used in a function that returns a value. The present lines already use EXPECT_EQ for it, so nothing is weakened. One drawback is that such a failure now points at the shared function and not at the calling test's line. I add the phase to its message to make up for part of that, and GoogleTest still names the failing test.

The halfway test contains a real redundancy. Its sign loop runs over 1 and -1, but the 8-bit image receives the positive a and b both times, as its own comment admits. I take the 8-bit comparison out of the loop and keep the loop for 16-bit only. For every kernel case and every sum, the 8-bit input is still checked once and the 16-bit input is still checked on both signs, so only an exact repetition goes away.

As an example, take coefficient 122 with sum 1536, where a is 12 and b is 36. The weighted sum is 1464 + 72 = 1536, which is 1.5 times 1024, and the expression for even gives (1 + 1) & ~1 = 2. The present lines expect 2 from the 8-bit image twice, and 2 and -2 from the 16-bit one. The new lines expect 2 from 8-bit once, and again 2 and -2 from 16-bit.

In the first loop of the 1028 test, v = 1 lights four pixels of value 1, so the 8-bit sample is 1356 / 1028 = 1.32 and rounds to 1. The 16-bit pixels are -100, which gives about -131.9 and rounds to -132. Both expectations use the same formulas as now. At v = 255 the 8-bit result clips to 255 and the 16-bit one saturates at -32768. The quotient there is 34578000 / 1028, about 33636.2, whereas the comment says -33636.6, so I correct that figure while I rewrite the comment.

The second loop keeps its weighting check, 5 * h.a + 5 * h.b + 2 * h.c against h.sum, as it stands. Its three pixels in row 4 become one list that takes the sign as an argument: 1 for 8-bit and -1 for 16-bit. For the entry with sum 514 the expected results remain 0 on both types, and for 1542 and 2570 they remain 2 and -2. The image sizes also stay at 14 here and 15 in the other two tests, so the distance to the borders does not change.

Two details stay deliberately as they are. The destination is still not filled before the call, as in the present lines, because the sample that is read is one the filter is supposed to write. The hand-worked comments about taps and quotients also stay next to the numbers they explain. No new test is needed, since the existing expectations are what pin the behaviour, and the simplification is right exactly when all of them still hold with the same values.

@@ -91,6 +91,22 @@
 int phaseC1(const Image<uint8_t>& s, Image<uint8_t>& d, int px, int py) { return makePhaseImage_8uC1(s, d, px, py); }
 int phaseC1(const Image<int16_t>& s, Image<int16_t>& d, int px, int py) { return makePhaseImage_16sC1(s, d, px, py); }
 
+// One pixel that differs from zero in an otherwise zero image.
+struct Lit {
+  int x, y, value;
+};
+
+// Filters a size x size source that is zero except for the lit pixels and returns sample (x, y)
+// of its phase image (px, py). The values must fit T.
+template <class T>
+int sampleOfLitPixels(int size, const std::vector<Lit>& lit, int px, int py, int x, int y) {
+  Image<T> src(size, size), dst(size, size);
+  fill<T>(src, 0);
+  for (const Lit& p : lit) src.at(p.x, p.y) = T(p.value);
+  EXPECT_EQ(phaseC1(src, dst, px, py), 1) << "phase " << px << py;
+  return dst.at(x, y);
+}
+
 template <class T>
 class PhaseImageTest : public ::testing::Test {};
 using SampleTypes = ::testing::Types<uint8_t, int16_t>;
@@ -200,12 +216,8 @@
 }
 
 TEST(PhaseImages, SinglePixelGives180AtItsOwnPosition) {
-  Image<uint8_t> src(15, 15), dst(15, 15);
-  fill<uint8_t>(src, 0);
   // Sampling at (7,7), only the 724 centre tap of kernel (0,0) meets the lit pixel.
-  src.at(7, 7) = 255;
-  EXPECT_EQ(makePhaseImage_8uC1(src, dst, 0, 0), 1);
-  EXPECT_EQ(dst.at(7, 7), 180);  // 255 * 724 / 1024 = 180.29
+  EXPECT_EQ(sampleOfLitPixels<uint8_t>(15, {{7, 7, 255}}, 0, 0, 7, 7), 180);  // 255 * 724 / 1024 = 180.29
 }
 
 TEST(PhaseImages, StepEdgeClipsIn8BitAndGoesNegativeIn16Bit) {
@@ -255,23 +267,14 @@
       // For coefficient 122 and sum 1536, a = 12 and b = (1536 - 1464) / 2 = 36. For coefficient
       // 500 and sum 2560, a = 5 and b = 30. The while loop lowers a only when b would exceed 255.
       ASSERT_EQ(a * cs.bigCoef + 2 * b, sum);
-      for (int sign : {1, -1}) {
-        Image<int16_t> s16(15, 15), d16(15, 15);
-        Image<uint8_t> s8(15, 15), d8(15, 15);
-        fill<int16_t>(s16, 0);
-        fill<uint8_t>(s8, 0);
-        s16.at(7 + cs.bigDx, 7 + cs.bigDy) = int16_t(sign * a);
-        s16.at(7 + cs.smallDx, 7 + cs.smallDy) = int16_t(sign * b);
-        // The 8-bit image takes the positive values for both signs, so its check simply runs twice
-        // with the same input.
-        s8.at(7 + cs.bigDx, 7 + cs.bigDy) = uint8_t(a);
-        s8.at(7 + cs.smallDx, 7 + cs.smallDy) = uint8_t(b);
-        EXPECT_EQ(makePhaseImage_16sC1(s16, d16, cs.px, cs.py), 1);
-        EXPECT_EQ(makePhaseImage_8uC1(s8, d8, cs.px, cs.py), 1);
-        const int even = (sum / 1024 + 1) & ~1;  // 0.5 -> 0, 1.5 -> 2, 2.5 -> 2
-        EXPECT_EQ(d16.at(7, 7), sign * even) << sum;
-        EXPECT_EQ(d8.at(7, 7), even) << sum;
-      }
+      const auto lit = [&](int sign) -> std::vector<Lit> {
+        return {{7 + cs.bigDx, 7 + cs.bigDy, sign * a}, {7 + cs.smallDx, 7 + cs.smallDy, sign * b}};
+      };
+      const int even = (sum / 1024 + 1) & ~1;  // 0.5 -> 0, 1.5 -> 2, 2.5 -> 2
+      // 8-bit samples hold no negative values, so only the 16-bit sum is checked on both signs.
+      EXPECT_EQ(sampleOfLitPixels<uint8_t>(15, lit(1), cs.px, cs.py, 7, 7), even) << sum;
+      for (int sign : {1, -1})
+        EXPECT_EQ(sampleOfLitPixels<int16_t>(15, lit(sign), cs.px, cs.py, 7, 7), sign * even) << sum;
     }
   }
 }
@@ -281,46 +284,33 @@
 TEST(PhaseImages, Phase11DividesBy1028) {
   // v = 1 gives 1356 / 1028 = 1.32, which rounds to 1; v = 255 gives 336.4, which clips to 255.
   for (int v : {1, 2, 3, 100, 255}) {
-    Image<uint8_t> s8(14, 14), d8(14, 14);
-    Image<int16_t> s16(14, 14), d16(14, 14);
-    fill<uint8_t>(s8, 0);
-    fill<int16_t>(s16, 0);
-    // The four 339 taps of the output at (6, 6) are (6..7, 6..7).
-    for (int y : {6, 7})
-      for (int x : {6, 7}) {
-        s8.at(x, y) = uint8_t(v);
-        // The 16-bit image uses negative values so the low saturation end is reached; -v * 100
-        // still fits int16 for v up to 255.
-        s16.at(x, y) = int16_t(-v * 100);
-      }
-    EXPECT_EQ(makePhaseImage_8uC1(s8, d8, 1, 1), 1);
-    EXPECT_EQ(makePhaseImage_16sC1(s16, d16, 1, 1), 1);
-    // Only the four centre taps of the output at (6, 6) see a lit pixel.
+    // The four 339 taps of the output at (6, 6) are (6..7, 6..7); only they see a lit pixel.
+    const auto block = [](int value) -> std::vector<Lit> {
+      return {{6, 6, value}, {7, 6, value}, {6, 7, value}, {7, 7, value}};
+    };
     const float p8 = float(4 * 339 * v) * (1.0f / 1028.0f);
-    EXPECT_EQ(d8.at(6, 6), p8 >= 255.0f ? 255 : int(std::nearbyint(p8)));
-    // v = 255 gives -33636.6, saturated.
-    EXPECT_EQ(d16.at(6, 6), std::max(-32768, int(std::nearbyint(-4.0 * 339 * 100 * v / 1028.0))));
+    EXPECT_EQ(sampleOfLitPixels<uint8_t>(14, block(v), 1, 1, 6, 6),
+              p8 >= 255.0f ? 255 : int(std::nearbyint(p8)));
+    // The 16-bit image uses negative values so the low saturation end is reached; -v * 100 still
+    // fits int16 for v up to 255. v = 255 gives -33636.2, saturated.
+    EXPECT_EQ(sampleOfLitPixels<int16_t>(14, block(-v * 100), 1, 1, 6, 6),
+              std::max(-32768, int(std::nearbyint(-4.0 * 339 * 100 * v / 1028.0))));
   }
   // Exact halves of 1028 (sums 514, 1542, 2570) go to the even neighbour, on
   // both signs: taps 5, 5 and 2 of the kernel's first row.
   const struct { int a, b, c, sum; } halves[] = {{100, 0, 7, 514}, {255, 53, 1, 1542}, {255, 255, 10, 2570}};
   for (const auto& h : halves) {
     ASSERT_EQ(5 * h.a + 5 * h.b + 2 * h.c, h.sum);
-    Image<uint8_t> s8(14, 14), d8(14, 14);
-    Image<int16_t> s16(14, 14), d16(14, 14);
-    fill<uint8_t>(s8, 0);
-    fill<int16_t>(s16, 0);
     // Row 4 is window row 0 of output (6,6), and x 6, 7 and 5 fall on its taps 5, 5 and 2. For
     // example, 5 * 255 + 5 * 53 + 2 * 1 = 1542, which is 1.5 * 1028.
-    s8.at(6, 4) = uint8_t(h.a), s8.at(7, 4) = uint8_t(h.b), s8.at(5, 4) = uint8_t(h.c);
-    s16.at(6, 4) = int16_t(-h.a), s16.at(7, 4) = int16_t(-h.b), s16.at(5, 4) = int16_t(-h.c);
-    EXPECT_EQ(makePhaseImage_8uC1(s8, d8, 1, 1), 1);
-    EXPECT_EQ(makePhaseImage_16sC1(s16, d16, 1, 1), 1);
+    const auto lit = [&](int sign) -> std::vector<Lit> {
+      return {{6, 4, sign * h.a}, {7, 4, sign * h.b}, {5, 4, sign * h.c}};
+    };
     // The sums 514, 1542 and 2570 are 0.5, 1.5 and 2.5 times 1028, so the expected results are 0,
     // 2 and 2.
     const int even = (h.sum / 1028 + 1) & ~1;
-    EXPECT_EQ(d8.at(6, 6), even) << h.sum;
-    EXPECT_EQ(d16.at(6, 6), -even) << h.sum;
+    EXPECT_EQ(sampleOfLitPixels<uint8_t>(14, lit(1), 1, 1, 6, 6), even) << h.sum;
+    EXPECT_EQ(sampleOfLitPixels<int16_t>(14, lit(-1), 1, 1, 6, 6), -even) << h.sum;
   }
   // A constant of 255 stays 255 (the product is 255 or a hair above).
   Image<uint8_t> s(12, 12), d(12, 12);
